The test-support file helpers should report failures truthfully. Today, writing a file that the system accepts only in part fails with a reason unrelated to the cause. A folder listing that breaks off partway returns the names read so far as if they were complete. A failed close of a newly made empty file goes unnoticed. An unreadable symbolic link is reported in a different form from other failures. Failures should carry the reason the system gave, incomplete listings should be refused, and partial or interrupted reads and writes should continue. A misleading helper makes a test misleading too.

The central weakness is that fail() reads errno itself, at the last possible moment. Its callers do other work between the refused system call and that read: they build strings, call at(relative), or close a descriptor. The message is therefore correct only if none of that work touches errno, and nothing in the code guarantees it.

writeFile() has the clearest case. It makes one write call and treats any result other than the full size as a failure. A short write is not an error for the system, so it leaves errno alone, and the exception then carries whatever value was there before. If errno is still 0, the text after the path is the one for no error at all, such as "Success" on glibc.

The same function also calls close before it throws. When write fails with a real error and close then fails with another, the message gives the reason from close and hides the one from write. readFile() has the same order: it calls close after a failed read and only then reaches fail(). A close that succeeds normally leaves errno as it is, so this is rarer, but the order is wrong in both places.

namesIn() has a different problem, because there the error is lost completely. readdir returns null at the end of a folder and also on an error, and the loop stops in the same way for both. A listing that breaks off is sorted and returned as if it were the whole folder. contentsBelow() builds on namesIn(), and the conversion and undo tests compare its result before and after an operation. A truncated listing can make such a comparison fail for no reason, or even pass when something is missing.

I make fail() take the error number as an argument. The alternative is to keep reading errno inside it and restore errno by hand before each call that follows a close, but that is easy to forget and looks odd where it is done. With a parameter, each caller has to say which error it means, and the compiler finds any caller that does not.

An argument alone is not quite enough, because C++ does not fix the order in which arguments are evaluated. In fail("cannot create", at(relative), errno) the path could be built before errno is read. So makeFile() and makeFolder() build the path in a local variable before the system call. For the same reason, what becomes a const char*, so that passing a literal constructs no string beside the errno argument.

In writeFile() I replace the single write with a loop that continues from the bytes already taken. I could instead report a short write with a text of its own, but that would still not say why the system stopped. Asking again for the remainder either completes the file or produces the real error number. The loop also repeats a call that ended with EINTR, since an interruption by a signal says nothing about the file.

Take content of 10000 bytes where the first write accepts 4096, because a file size limit is reached there and SIGXFSZ is ignored. Under the present lines 4096 differs from 10000, so the function throws "cannot write" with the path and a stale reason. Under the new lines a second write asks for the remaining 5904 bytes and fails with EFBIG, so the reason is "File too large" on glibc. If the second call accepts all 5904 bytes instead, writeFile() succeeds, where today it throws.

Two edge cases in that loop need care. A write that returns 0 for a non-empty request would keep the loop running forever, so I treat it as EIO. Empty content never enters the loop, and the file is still created or truncated by open and then closed, which matches what callers get today. The close still runs after a failed write, and its error is used only if the write had none, because the first failure is the cause.

readFile() gets the same treatment: it keeps the error number from read in a local variable before close runs, and it repeats a read that ended with EINTR. Appending by length stays, so zero bytes survive. I leave the result of close unchecked here, because the descriptor is only read from and the content is already complete. For a folder path, open succeeds and read fails with EISDIR, so the message is "cannot read", the path and "Is a directory", and that reason no longer depends on what close does.

In namesIn() errno has to be 0 before each readdir, not just once before the loop, because pushing a name onto the vector can allocate and change it. Suppose readdir delivers "a" and "b" and then fails with EIO. The present loop returns those two names as a normal result. The new one throws "cannot list all of", the folder and "Input/output error". A folder that is read to its end still gives the same sorted names. The wording differs from "cannot list", which remains for a folder that cannot be opened.

Two smaller gaps belong to the same purpose. makeFile() ignores the result of close, although the comment in writeFile() already notes that some file systems report a write error only there; it now throws "cannot close" with the path. In contentsBelow(), read_symlink throws its own filesystem_error, whose text has a different form from the others. With the error_code overload I can pass the value to fail(), so the message reads "cannot read link", the path and the reason.

For callers, the signatures and successful results stay the same. What changes is that some failures now throw where they were silent, that a short write may now succeed, and that an unreadable link raises a plain std::runtime_error. The previous filesystem_error derives from std::runtime_error, so a handler for the base class still works. A handler written for filesystem_error would no longer match; I consider one unlikely, but that should still be checked.

A test should pin down the reason text and not just the fact that something throws. On Linux, writing "one" to /dev/full should give ENOSPC, and readFile() on a folder should give EISDIR; both probably work today and guard against regressions. The short write can be produced with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, and it should report EFBIG. A readdir error partway through is hard to provoke without a faulty file system, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary folders that tests work in, and reads, writes and compares what is in them.
- * A refused system call ends in fail(), which throws with the text of errno; the destructor
- * instead collects its error and tries once more. contentsBelow() walks a tree through namesIn()
- * and readFile(), so it throws where either of them does.
+ * A refused system call ends in fail(), which throws with the text of the error number handed to
+ * it; the destructor instead collects its error and tries once more. contentsBelow() walks a tree
+ * through namesIn() and readFile(), so it throws where either of them does, and also where it
+ * cannot look at an entry or read a link itself.
  */
 #include "tests/support/Folder.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Takes the error number instead of reading errno, which a close or an allocation on the way here
+// may have changed. what is a plain literal, so that passing it allocates nothing either.
+[[noreturn]] void fail(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 // Opens every folder below path to its owner, so that removing them all can go through.
@@ -57,7 +60,7 @@
     // afterwards. An empty TMPDIR counts as unset.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        fail("cannot create", pattern);
+        fail("cannot create", pattern, errno);
     path_ = pattern;
 }
 
@@ -75,25 +78,37 @@
 
 void TemporaryFolder::makeFile(const std::string& relative, mode_t mode) const
 {
-    const int fd = ::open(at(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    // Built before the system call, so that nothing comes between a refusal and reading errno.
+    const std::string file = at(relative);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
-        fail("cannot create", at(relative));
-    ::close(fd);
+        fail("cannot create", file, errno);
+    if (::close(fd) != 0)
+        fail("cannot close", file, errno);
 }
 
 void TemporaryFolder::makeFolder(const std::string& relative) const
 {
-    if (::mkdir(at(relative).c_str(), 0755) != 0)
-        fail("cannot create folder", at(relative));
+    const std::string folder = at(relative);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        fail("cannot create folder", folder, errno);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        fail("cannot list", folder);
+        fail("cannot list", folder, errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, and only if it was 0 before the call.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            fail("cannot list all of", folder, errno);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -111,13 +126,17 @@
         const std::string path = folder + "/" + name;
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0)
-            fail("cannot look at", path);
+            fail("cannot look at", path, errno);
         if (S_ISDIR(status.st_mode)) {
             // Folders add no entry of their own, so an empty one leaves no trace. Two files that
             // both hold "a" count twice, since a multiset keeps duplicates.
             contents.merge(contentsBelow(path));
         } else if (S_ISLNK(status.st_mode)) {
-            contents.insert("link to " + std::filesystem::read_symlink(path).string());
+            std::error_code refused;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, refused);
+            if (refused)
+                fail("cannot read link", path, refused.value());
+            contents.insert("link to " + target.string());
         } else {
             contents.insert(readFile(path));
         }
@@ -129,14 +148,26 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create", path);
-    // A short write counts as a failure too.
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        fail("cannot create", path, errno);
+    // A short write sets no errno. Asking again for the rest either completes the file or gives
+    // the error number of what stands in the way.
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            error = EIO; // no progress and no reason given; trying on could last forever
+        else if (errno != EINTR)
+            error = errno;
+    }
     // close stands first in the condition so that it runs even after a failed write; some file
-    // systems report a write error only there.
-    if (::close(fd) != 0 || !written)
-        fail("cannot write", path);
+    // systems report a write error only there. An earlier error is the cause, so it is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write", path, error);
 }
 
 void writeFilesHoldingTheirNames(const std::string& folder, const std::vector<std::string>& names)
@@ -149,17 +180,25 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot open", path);
+        fail("cannot open", path, errno);
     std::string content;
     char buffer[4096];
-    ssize_t got;
-    // Appending by length keeps zero bytes in the content. The loop ends with got at 0 at the end
-    // of the file, or at -1 on an error.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<std::size_t>(got));
+    int error = 0;
+    // Appending by length keeps zero bytes in the content. The loop ends where read gives 0, at the
+    // end of the file, or with the error number of a refused read.
+    while (error == 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Nothing was written, so the result of close does not matter here.
     ::close(fd);
-    if (got < 0)
-        fail("cannot read", path);
+    if (error != 0)
+        fail("cannot read", path, error);
     return content;
 }
 
